When Update is refused in the change password dialog, the reason appears only on the workspace's message bar. That bar is behind this modal dialog, and its messages disappear by themselves after a moment. A database failure is not shown to the user at all.

The dialog itself should say under its fields why the password was not changed, including for a database failure, and keep saying it until a field is edited or Update is pressed again. When one field is at fault, the cursor should go there with the typed text untouched. The existing bar messages and console line should stay.

Every refusal in `updatePassword` currently ends in `m_messages->showMessage(...)` followed by a return, or in the same call in the `else` branch. The bar is the workspace's, and the comment next to `accept()` says it is behind the modal dialog. `showMessage` also has a default duration of 1000 milliseconds, and none of these calls passes another one. The explanation is therefore brief and in a place the user is not looking at, while the dialog looks exactly as it did before the click.

The `catch` branch is worse. It writes "Change password failed: " and the error text to the console, and its comment says that this is the only place the error goes. Someone at a till whose database is busy or unreachable presses Update and sees nothing happen. They cannot tell this from a click that did not register.

So I want the reason inside the dialog, between the form and the buttons, and I want it to last. A timer would bring back half of the problem, so the text stays until it stops being relevant. The natural moment for that is when one of the three fields changes, because the user is then already acting on it. Pressing Update again also clears it, since that starts a new attempt with its own outcome.

One alternative is to pass a longer duration to `showMessage`, or to use `showFailure` for the exception. Both still put the text on a bar behind a modal window. Another is a message box for each refusal, but that adds a click to something as small as a mistyped confirmation, and it hides the fields that need correcting. A wrapped `QLabel` in the existing layout is the smallest thing that puts the words next to the input.

The bar messages stay, with the same texts and the same default duration. The class is documented as sending its messages to the workspace's bar, and other code or tests may read `lastMessage()` after a refusal. A small local lambda, `refuse`, sends one text to both places, so the two wordings cannot drift apart. For a database failure I leave the bar silent as it is now, and only the dialog gains a text.

The class has members for the three fields but none for a label, and adding one would mean changing the header. I give the label an object name, as the dialog already does for its other widgets, and look it up with `findChild` in the helpers. The lookup runs only on a click or a text change in a dialog with a handful of children, so its cost does not matter.

For the exception text I use `Failure::from` with "The password could not be changed" as the description of what was being done. It is the data layer's own way of turning an exception into the shop's words, with the words for the store's trouble following that description. Showing `errorText(e)` directly would put the console's wording in front of a shop user. The console line keeps its present text and still comes first, so the technical cause is not lost. The label uses `Qt::PlainText`, because a failure text could contain characters that `QLabel` would otherwise take for markup.

Where a refusal points to one field, that field gets the focus and the reason as its accessible description, so assistive technology can connect the two. With several empty fields, the first one in form order is chosen. A mismatch goes to `m_confirm`, a short password to `m_new`, and a wrong current password to `m_current`. I deliberately do not select the text. The fields are masked, and a selection would mean that the first keystroke erases the whole entry, whereas the typed text is meant to stay in place. A database failure is not the fault of any field, so it passes `nullptr` and the focus stays where it is.

Take "first" as the current password and "abc" in both new fields. Today `next.size()` is 3, so the bar shows "Password must be at least 4 characters" and the dialog does not change. With the new lines the bar shows the same text, the label shows it too, and `m_new` has the focus with "abc" still in it. Typing a fourth character there fires `textChanged`, which hides the label and clears the description. If the confirmation is left at "abc", the next Update compares "abcd" with "abc", reports "Passwords do not match" in both places and moves the focus to `m_confirm`.

Now let `changePasswordByUserId` throw because the store is busy. Today the result is one console line and an unchanged dialog. With the new lines that console line is still written, and the label then shows the message that `Failure::from` builds. Pressing Update again without editing anything clears the label before the database is tried, so an old failure does not survive into a successful second attempt.

The label starts hidden, so it should take no room in the layout and the dialog should open at its usual size. When it appears, a long failure text can wrap over several lines, and a box layout does not by itself enlarge a window enough for wrapped text. I therefore enlarge the dialog to at least the layout's `totalSizeHint()`, which takes height for width into account. Using `expandedTo` means a dialog the user has already made larger is never shrunk, which `adjustSize()` could do. I do not shrink the window when the label goes away, because a dialog that resizes on a keystroke would be distracting.

A test should press Update for each refusal and check that the label is not hidden, that its text equals the bar's `lastMessage()`, and that the expected field carries the description while all three entries are unchanged. It should then edit a field and check that the label is hidden and the description empty. A second test should make the database call throw and check that the console line is as before, the bar has no new message, the label is not empty and the dialog is still open. The success path needs a check that the dialog is accepted and the bar says "Password changed successfully".

@@ -1,13 +1,15 @@
 /*
  * Asks for the current password and a new one typed twice, then has DBHelper make the change for
  * one user id. The checks run from cheap to costly: empty fields, mismatch, length, and only then
- * the database. Each failure leaves the dialog open with the typed text in place. The database
- * helper and the message bar belong to the caller and must outlive the dialog.
+ * the database. Each failure leaves the dialog open with the typed text in place and is named under
+ * the fields until one of them is edited or Update is pressed again. The database helper and the
+ * message bar belong to the caller and must outlive the dialog.
  */
 #include "app/change_password_dialog.h"
 
 #include "db/db_error.h"
 #include "db/db_helper.h"
+#include "db/failure.h"
 #include "platform/console.h"
 #include "widgets/message_bar.h"
 
@@ -29,6 +31,35 @@
     field->setAccessibleName(label);
     field->setMinimumWidth(260);
     return field;
+}
+
+// The text under the fields that says why the last Update changed nothing.
+QLabel* problemLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("problemLabel"));
+}
+
+void clearProblem(QWidget* dialog) {
+    QLabel* problem = problemLabel(dialog);
+    problem->clear();
+    problem->hide();
+    const auto fields = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->setAccessibleDescription(QString());
+}
+
+// Shows the problem inside the dialog and takes the user to the field at fault; null when no field
+// is. The field's text is not selected, so the next key does not wipe a masked entry.
+void showProblem(QWidget* dialog, const QString& text, QLineEdit* field) {
+    if (field) {
+        field->setAccessibleDescription(text);
+        field->setFocus(Qt::OtherFocusReason);
+    }
+    QLabel* problem = problemLabel(dialog);
+    problem->setText(text);
+    problem->show();
+    // The layout's minimum size leaves out the extra lines of a wrapped text; its size hint counts
+    // them. A dialog that is already larger keeps its size.
+    dialog->resize(dialog->size().expandedTo(dialog->layout()->totalSizeHint()));
 }
 } // namespace
 
@@ -59,6 +90,16 @@
     form->addRow(QStringLiteral("New Password"), m_new);
     form->addRow(QStringLiteral("Confirm Password"), m_confirm);
 
+    // Hidden until something goes wrong, so it takes no room in a fresh dialog.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problemLabel"));
+    // A failure's words may hold characters that would pass for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    for (QLineEdit* field : {m_current, m_new, m_confirm})
+        connect(field, &QLineEdit::textChanged, this, [this] { clearProblem(this); });
+
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     // Buttons in a QDialog are auto-default unless told otherwise. With this off for both,
@@ -75,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addLayout(buttons);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,19 +127,27 @@
     const QString current = m_current->text();
     const QString next = m_new->text();
     const QString confirm = m_confirm->text();
+    // What the last attempt ran into says nothing about this one.
+    clearProblem(this);
+    // The bar lies behind this modal dialog and its message soon goes, so the dialog repeats it.
+    const auto refuse = [this](const QString& text, QLineEdit* field) {
+        m_messages->showMessage(text);
+        showProblem(this, text, field);
+    };
     // The texts are not trimmed, so a field holding only spaces counts as filled.
     if (current.isEmpty() || next.isEmpty() || confirm.isEmpty()) {
-        m_messages->showMessage(QStringLiteral("All fields are required"));
+        QLineEdit* firstEmpty = current.isEmpty() ? m_current : next.isEmpty() ? m_new : m_confirm;
+        refuse(QStringLiteral("All fields are required"), firstEmpty);
         return;
     }
     if (next != confirm) {
-        m_messages->showMessage(QStringLiteral("Passwords do not match"));
+        refuse(QStringLiteral("Passwords do not match"), m_confirm);
         return;
     }
     // The two entries are known to be equal by now, so testing one is enough: "abc" is refused and
     // "abcd" passes.
     if (next.size() < 4) {
-        m_messages->showMessage(QStringLiteral("Password must be at least 4 characters"));
+        refuse(QStringLiteral("Password must be at least 4 characters"), m_new);
         return;
     }
     try {
@@ -110,11 +160,15 @@
             accept();
             m_messages->showMessage(QStringLiteral("Password changed successfully"));
         } else {
-            m_messages->showMessage(QStringLiteral("Current password is incorrect"));
+            refuse(QStringLiteral("Current password is incorrect"), m_current);
         }
     } catch (const std::exception& e) {
-        // The dialog stays open; the error goes to the console only.
+        // The dialog stays open and tells the failure in the shop's words; the error itself goes
+        // to the console. No field is at fault, so the focus stays where it is.
         console(QStringLiteral("Change password failed: ") + errorText(e));
+        const Failure failure =
+            Failure::from(e, QStringLiteral("The password could not be changed"));
+        showProblem(this, failure.message(), nullptr);
     }
 }
 
